The slowest-call benchmarks near the critical point each time one exact state, such as `Visc_ph(22.172999894973859, ...)`. A solver change that only moves the slow spot to a neighbouring pressure would look like a speed-up. For the `Visc_ph`, `h_ps`, `s_ph`, `Cp` and `t_ps` states, please also report the mean time over closely spaced pressures around the recorded one, together with the highest evaluation count among them. The existing benchmarks and their names should stay as they are.

Each benchmark here goes through `single`, which hands `cycle` a count of 1, so every iteration repeats the same call with the same arguments. That suits a record of what the fuzzing campaign found, but it is weak as a guard on the solver. The pressures carry up to 17 significant digits because the states are so specific. An iteration that creeps at 22.173981970040931 MPa probably behaves quite differently a few steps away. If someone alters a starting value or a stopping rule, the recorded state may become fast while a neighbour becomes just as slow, and the output would show only the improvement.

I want a second family of benchmarks that covers a small neighbourhood of each near-critical state. `cycle` already accepts a count and passes an index to the call, so it can run through a set of pressures without any change to the shared support header. Replacing the single states with sweeps would be shorter, but it would lose the exact worst cases and break comparison with earlier figures. I therefore keep them and give the new entries their own names, with "around" before the arguments. The names still begin with "slowest", so a filter on that word selects both families.

A mean alone is not enough, because one creeping call among many quick ones barely moves it. Suppose 64 pressures take 20 evaluations each and one takes 400: the mean is about 26, which looks harmless. So I also report the largest count as a counter named `worst`, beside the `evals` that `cycle` sets. I take it from `equationEvaluations` in a separate pass over the pressures before the timed loop, so this bookkeeping does not enter the measured time. Evaluation counts suit a maximum better than the time of one call, which would be noisy.

The sweep uses 32 steps of 1e-5 MPa on each side, 65 pressures in all. The odd count matters: at index 32 the offset is exactly zero, so the recorded pressure itself is included and `worst` cannot be lower than the count for that state. For `Visc_ph` the present benchmark calls `viscosityPH` only at 22.172999894973859 MPa. The new one runs from about 22.17268 to 22.17332 MPa with the enthalpy held at 1995.4094465016862e3 J/kg. For `Cp` the temperature stays at 374.21 °C and the pressure runs from 22.16968 to 22.17032 MPa.

Only the five states near the critical point get a sweep. `FindtKpBis` and `Alfa2` are slow for another reason, arguments that leave an iteration without a result, so nearby pressures say nothing useful about them. Some pressures in a sweep may give NaN, since the wet-steam mixtures have isolated gaps near 22.05 to 22.10 MPa. That does no harm, because the benchmark times whatever the call returns and checks no value.

One limit remains: `evals` averages over the iterations that the library chooses, so it is the exact mean of the sweep only when that number is a multiple of 65. With many iterations the difference is negligible, and `worst` does not depend on it. There is no result to assert in a unit test. A run should list five additional entries, each with both counters, and each `worst` should be at least the `evals` of the matching single state.

@@ -1,6 +1,10 @@
 // ns per call of the slowest calls that a fuzzing campaign over the host interface found,
 // each on its own: states next to the critical point where the volume iteration creeps
-// for its full cap, and arguments that leave an iteration without a result.
+// for its full cap, and arguments that leave an iteration without a result. The states next
+// to the critical point also come as sweeps over nearby pressures, because a change to an
+// iteration can move its slowest state instead of removing it.
+#include <algorithm>
+
 #include "bench/bench_support.hpp"
 #include "boilerfn/boilerfn.hpp"
 
@@ -13,6 +17,29 @@
 
 template <class Call> void single(benchmark::State& state, Call call) {
     cycle(state, 1, [&call](std::size_t) { return call(); });
+}
+
+// The pressures of a sweep: p itself and kEachSide steps of kStep MPa below and above it.
+constexpr std::size_t kEachSide = 32;
+constexpr std::size_t kSweep = 2 * kEachSide + 1;
+constexpr double kStep = 1e-5;
+
+// Registers the mean time of call over the pressures around p, with the most evaluations that
+// one of these calls takes (counter "worst") beside their mean ("evals").
+template <class Call> void sweep(const char* name, double p, Call call) {
+    benchmark::RegisterBenchmark(name, [p, call](benchmark::State& state) {
+        const auto at = [p, &call](std::size_t i) {
+            return call(p + kStep * (static_cast<double>(i) - static_cast<double>(kEachSide)));
+        };
+        std::uint64_t worst = 0;
+        for (std::size_t i = 0; i < kSweep; ++i) {
+            const std::uint64_t before = equationEvaluations;
+            benchmark::DoNotOptimize(at(i));
+            worst = std::max(worst, equationEvaluations - before);
+        }
+        cycle(state, kSweep, at);
+        state.counters["worst"] = static_cast<double>(worst);
+    });
 }
 
 const bool registered = [] {
@@ -47,6 +74,16 @@
         "slowest t_ps(22.173981970040931, 4.2684173393519377)", [](benchmark::State& s) {
             single(s, [] { return temperaturePS(22.173981970040931, 4.2684173393519377e3); });
         });
+    // The states next to the critical point again, with only the pressure moved.
+    sweep("slowest Visc_ph around (22.172999894973859, 1995.4094465016862)",
+          22.172999894973859, [](double p) { return viscosityPH(p, 1995.4094465016862e3); });
+    sweep("slowest h_ps around (22.060306462281819, 4.5766001345645098)",
+          22.060306462281819, [](double p) { return enthalpyPS(p, 4.5766001345645098e3); });
+    sweep("slowest s_ph around (22.060312925205832, 2193.8351781446887)",
+          22.060312925205832, [](double p) { return entropyPH(p, 2193.8351781446887e3); });
+    sweep("slowest Cp around (374.21, 22.17)", 22.17, [](double p) { return cpTP(374.21, p); });
+    sweep("slowest t_ps around (22.173981970040931, 4.2684173393519377)",
+          22.173981970040931, [](double p) { return temperaturePS(p, 4.2684173393519377e3); });
     return true;
 }();
 
